Breakable ground scenery is queued in one sprite list, the one named by the `level` setting, whether it is drawn intact or broken. A standing crate and its flattened wreck therefore share a drawing layer, and a map author cannot put the wreck lower than the crate. Add an optional `brokenlevel` setting to the type's description that names the sprite list for the broken look, with the same accepted range as `level`. Without it, broken objects stay in the `level` list. When an object changes look, its old picture must leave the view.

Today `draw` ends with `SpriteLists::add(level, entry)`, so the list depends only on the type's `level` and not on the look that the entry shows. `parseGlobalKey` accepts a single key, `level`, and refuses any other. A description therefore has no way to say that a broken object belongs in another layer than an intact one.

The layer matters because of how the sprite lists are drawn. New entries go into lists 0 to 7, and list k is merged into list k + 8. Lists 8 to 13 are drawn first, then 14 as shadows, and 15 with depth. An object with `level` 7 ends up in the depth-sorted list 15, which suits something upright. Flat debris would usually sit better in one of the lower lists.

I want the new setting to be optional and to follow `level` until it is given. A fixed default number would move broken objects in every description that has only a `level` line with a different number. So the unset state is a separate value, -1, which the parser can never store because it refuses values below 0. The fallback is resolved when the list is needed, not when the line is read, so the order of the two lines in a description does not matter.

The choice of list has to use `LAY_DRAWN_BROKEN` and not `LAY_BROKEN`. The opening comment already says that a second bit chooses the sprite, so that the picture may lag behind the real state until the local side sees the cell. If the list followed the real state, an object broken out of sight could show its intact sprite in the wreck's layer, which is wrong and also gives away what happened there. I extend that comment to cover the list too.

The part that is easy to miss is `redraw`. It removes the owner's entries with a mask built from `level` alone, and that is enough only while both looks share a list. `redraw` receives the object after its data word has probably already changed, so the drawn bit tells me the new look and not the list that holds the old entry. I therefore clear the lists of both looks. Asking for a list that holds nothing of this owner does no harm, since `removeOwner` works by owner key.

Take `level 7` and `brokenlevel 3`. At present the second line is refused, a broken object is queued in list 7, and `redraw` passes the mask 0x80. With the change, the line is accepted, an object drawn broken goes to list 3, and an object drawn intact stays in list 7. `redraw` passes 0x88, so the intact entry in list 7 goes before the broken one is queued in list 3.

With `level 11` and no `brokenlevel`, nothing changes. Both looks use list 11, both mask bits are bit 3, and combining them gives 0x08, the same mask as now. The remark about level 11 moves to the small helper that computes the bit. The same sharing helps when the two settings are 11 and 3: they are different lists but have one mask bit, because bit i covers lists i and i + 8.

For parsing, I keep one path for both keys: the key selects where the value goes, and the checks on `first`, `words.count` and the range 0 to `KNOCKABLE_SPRITE_LISTS` - 1 apply to either. A `brokenlevel 16` is refused and the earlier value stays, as `level 16` already behaves. A second copy of these checks would only invite the two keys to drift apart.

The value itself would sit most naturally next to `level` in the class, but that would mean changing the class declaration for one setting. The land type has one instance that the game uses, so a variable in the unnamed namespace serves it equally well. Its cost is that any second `LandLay` would share the value. Like `level`, it also keeps its last value when a later description omits the line, since neither setting is reset by the parser. Removal of an object from the map is handled by the object list; I expect it to clear every sprite list, because trees already use several, but that should be checked.

Tests should first pin down that an object drawn broken still lands in the `level` list while `brokenlevel` is unset. Then, with 7 and 3, they should check the list of each look, and that after `redraw` the owner has one entry, in list 3. An object that is broken but still drawn intact must stay in list 7. Values -1 and 16, and a line without a value, must be refused without disturbing the stored one. Because the setting outlives a test, cases that rely on the unset state have to run before any that set it.

@@ -26,10 +26,14 @@
 // placing and breaking to drawing. Loading scans the objects already on the map, reads the records
 // of the sub-types found there and fills two tables indexed by sub-type: sprites and radius in
 // one, stages in the other. Stage keys are kept only for loaded sub-types, so they must be parsed
-// after loading. A shot sets the broken bit, while a second bit chooses the sprite, so the picture
-// may lag behind the real state until the local side sees the cell.
+// after loading. A shot sets the broken bit, while a second bit chooses the sprite and the list it is
+// queued in, so the picture may lag behind the real state until the local side sees the cell.
 constexpr const char* BAD_LAY_RECORD = "%s: sub-type %i: %s\n";
 constexpr char KEY_LEVEL[] = "level";
+constexpr char KEY_BROKEN_LEVEL[] = "brokenlevel";
+// No "brokenlevel" line was read: the broken look shares the list of the intact one. The parser
+// refuses negative values, so a description cannot give this one.
+constexpr int32_t BROKEN_LEVEL_UNSET = -1;
 constexpr uint8_t VISIBLE_NOW = 0x0F;
 constexpr int32_t SPRITE_LIST_MASK_BITS = 8;
 
@@ -41,6 +45,27 @@
 // that indexes with it compares it with LAY_SUB_TYPES first. Data 0x40000005 gives 5.
 int32_t subTypeOf(const LandObject& object) {
     return static_cast<int32_t>(object.data & LAY_SUB_TYPE_MASK);
+}
+
+// The sprite list of the broken look ("brokenlevel"). A setting of the type like level, which holds
+// the list of the intact look; the type has one instance, so one variable is enough.
+int32_t brokenLevel = BROKEN_LEVEL_UNSET;
+
+// The list of the broken look, given the list of the intact one.
+int32_t brokenListFor(int32_t intactList) {
+    return brokenLevel == BROKEN_LEVEL_UNSET ? intactList : brokenLevel;
+}
+
+// The list an object is queued in. The drawn bit decides, as it does for the sprite, so an object
+// broken out of sight keeps the layer of its intact look.
+int32_t drawnListOf(const LandObject& object, int32_t intactList) {
+    return (object.data & LAY_DRAWN_BROKEN) != 0 ? brokenListFor(intactList) : intactList;
+}
+
+// The bit of a list in the mask of SpriteLists::removeOwner. Lists i and i + 8 share bit i: list 11
+// gives bit 3.
+uint32_t listMaskBit(int32_t list) {
+    return 1u << (static_cast<uint32_t>(list) % SPRITE_LIST_MASK_BITS);
 }
 
 } // namespace
@@ -258,26 +283,31 @@
         .sprite = sprite,
         .palette = palette,
     };
-    (void)SpriteLists::add(level, entry);
+    (void)SpriteLists::add(drawnListOf(object, level), entry);
 }
 
 void LandLay::redraw(int32_t x, int32_t y, LandObject& object) {
-    // The old entry must go before draw adds a new one, or the object would be queued twice. Level
-    // 11 gives bit 3.
+    // The old entry must go before draw adds a new one, or the object would be queued twice. The
+    // drawn bit may already tell the new look, so the lists of both looks are cleared.
     SpriteLists::removeOwner(mapGrid.objects.ownerKey(object),
-                             1u << (static_cast<uint32_t>(level) % SPRITE_LIST_MASK_BITS));
+                             listMaskBit(level) | listMaskBit(brokenListFor(level)));
     draw(x, y, object);
 }
 
 bool LandLay::parseGlobalKey(const char* key, const Tokenizer& words, int32_t first) {
-    if (std::strcmp(key, KEY_LEVEL) != 0 || first < 0 || first >= words.count)
+    int32_t* setting = nullptr;
+    if (std::strcmp(key, KEY_LEVEL) == 0)
+        setting = &level;
+    else if (std::strcmp(key, KEY_BROKEN_LEVEL) == 0)
+        setting = &brokenLevel;
+    if (setting == nullptr || first < 0 || first >= words.count)
         return false;
     const int32_t value = words.intValue[first];
-    // The level is later used as a list number, so a value out of range is refused and the old one
+    // Both levels are later used as list numbers, so a value out of range is refused and the old one
     // stays.
     if (value < 0 || value >= KNOCKABLE_SPRITE_LISTS)
         return false;
-    level = value;
+    *setting = value;
     return true;
 }
 
